Carvelin offers no command-line options. A terminal or script that only wants the program version still has to start the whole program, which needs a display and gives the version no place on standard output. The splash can only be suppressed by holding Ctrl, which a script or desktop entry cannot do. Please support `--help` and `--version`. Each should print its text in the terminal and end with status 0, without a display and even while another Carvelin is running. Also support `--no-splash`, which starts normally but without showing the splash. Opening a show from the command line must work as before.

At present `main` constructs a `QApplication` as its first statement, whatever stands on the command line. The only condition on the splash is `SplashWanted(QGuiApplication::queryKeyboardModifiers())`, so the held modifier keys decide and the arguments have no say. The command line is otherwise read for the start-up document: `StartupDocumentFromArgs` takes the first item that contains ".cvl" and passes over the others. An item such as `--version` is therefore accepted silently and has no effect.

That has two consequences. A request for the version needs a working display, because `QApplication` brings up the window system before anything else in `main` happens. After that comes the one-instance check, so a user who already has the program open gets the message that it is already running instead of an answer. For the splash, Ctrl is a fair gesture for a person at the keyboard, but a desktop entry or a script cannot hold a key.

The two informational options therefore have to be answered before the `QApplication` line. I put the check there as `AnswerOnConsole`, which returns false when neither option is given, so that `main` goes on as it does today. When it returns true, `main` returns 0 at once, and the window system, the translations, the signal handling and the instance lock are never reached. Inside the function I construct a `QCoreApplication`, which needs no display. It gives me `applicationFilePath()` for the usage line and prepares the locale that `toLocal8Bit` depends on for the German umlauts. It exists only on the path that returns true, so the process never constructs two application objects one after the other.

`QCommandLineParser` is the obvious alternative, but I do not use it. Its `process` function ends the program on an option it does not know, whereas unknown items are harmless today. It also works best on the arguments of an application object that exists already, and here the decision has to come before that object is made. With three plain switches that take no value, an exact comparison over `argv` is enough. `IsGiven` does this with `qstrcmp`, starting at index 1, so the program's own name is never taken for an option and an empty argument vector causes no access at all.

`--no-splash` is different because the program does start. I test it at the place where the splash would be shown, next to `SplashWanted`, which keeps the Ctrl gesture working as it is. `FormSplashScreen` is still constructed, exactly as when Ctrl is held, and only its `show()` is skipped. This matters because other start-up code probably writes its status texts through that pointer. Not constructing the window would create a state that the program does not have today. By then `QApplication` may have taken its own options out of `argv` and adjusted `argc`, but it leaves unknown items such as `--no-splash` in place, so the same function gives the right result.

Take the call `carvelin --version` while another instance is open. Under the present lines a `QApplication` is constructed, the instance check finds the other process, and a modal message appears; the version is not printed. Under the new lines `IsGiven(VersionOption, argc, argv)` is true and "Carvelin " followed by `TCarvelin::ProgramVersion()` goes to standard output. The process then ends with 0 and never looks at the lock.

Take `carvelin --no-splash Urlaub.cvl` as the second example. Today the option is ignored, so without Ctrl the splash appears and `Urlaub.cvl` becomes the document. With the change `AnswerOnConsole` returns false and the start proceeds, but the splash condition is false and the window stays hidden. The document is still found, because none of the three option names contains ".cvl" and the option therefore cannot be mistaken for a show. Conversely, an item that names a show cannot equal an option, since the comparison covers the whole string.

Some combinations need a defined result. If `--help` and `--version` are both given, the help wins, because it is the more complete answer. If either stands beside a show's name, the text is printed and no show is opened, which is what people expect from these two options. The help prints one line per option from the same constants that `IsGiven` compares with, so a name in the help cannot differ from the name that is recognised. The texts are German, like the program's other texts. An unknown option still has no effect, and I leave that alone, since refusing it could break existing starters.

A test should run the program itself. It should run `--version` and `--help` with no display available and check for status 0 and the text on standard output, and then repeat this while a second process holds the instance lock. For `--no-splash`, it should check that `FormSplashScreen` exists but is not visible, and that a show named after the option is still opened. A start without any option should show the splash as before. The comment at the top of the file lists what `main` does in order, so it has to mention the console options as well.

@@ -1,5 +1,6 @@
-// The program's entry: one instance per user, the splash, the main window, the start-up
-// document of the command line, the message loop.
+// The program's entry: the options answered on the console (--help, --version), one instance
+// per user, the splash (not with --no-splash), the main window, the start-up document of the
+// command line, the message loop.
 
 #include "app/DataFolders.h"
 #include "app/MessageDlg.h"
@@ -19,10 +20,64 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <cstdio>
 #include <exception>
+
+namespace {
+
+// An option of the command line and what the help says of it. No name contains ".cvl", so an
+// option is never taken for the start-up document.
+struct TProgramOption {
+    const char* Name;
+    const char* HelpText;
+};
+
+constexpr TProgramOption HelpOption{"--help", "diese Übersicht ausgeben"};
+constexpr TProgramOption VersionOption{"--version", "die Programmversion ausgeben"};
+constexpr TProgramOption NoSplashOption{"--no-splash",
+                                        "ohne Startbild starten (wie mit gedrückter Strg-Taste)"};
+
+// Whether the option stands among the program's arguments, as an item of its own.
+bool IsGiven(const TProgramOption& option, int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option.Name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers --help and --version on standard output, the help first where both are given; neither
+// a display nor the instance lock is needed for it. False when the program is to start.
+bool AnswerOnConsole(int argc, char* argv[])
+{
+    const bool help = IsGiven(HelpOption, argc, argv);
+    if (!help && !IsGiven(VersionOption, argc, argv))
+        return false;
+
+    QCoreApplication console(argc, argv);
+    QString text;
+    if (help) {
+        text = QStringLiteral("Aufruf: %1 [Optionen] [Diaschau.cvl]\n")
+                   .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        for (const TProgramOption& option : {HelpOption, VersionOption, NoSplashOption})
+            text += QStringLiteral("  %1 %2\n").arg(QString::fromUtf8(option.Name).leftJustified(12),
+                                                    QString::fromUtf8(option.HelpText));
+    } else {
+        text = QStringLiteral("Carvelin %1\n").arg(TCarvelin::ProgramVersion());
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display.
+    if (AnswerOnConsole(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Carvelin"));
     QApplication::setOrganizationName(QStringLiteral("Hollowmere"));
@@ -49,7 +104,8 @@
             DefaultDocsBase(), DefaultAppDataBase(), QCoreApplication::applicationDirPath());
         FormSplashScreen = new TFormSplashScreen(
             nullptr, SplashPictureFile(folders.BitmapsDir, TCarvelin::ProgramVersion()));
-        if (SplashWanted(QGuiApplication::queryKeyboardModifiers()))
+        if (!IsGiven(NoSplashOption, argc, argv)
+            && SplashWanted(QGuiApplication::queryKeyboardModifiers()))
             FormSplashScreen->show();
         QCoreApplication::processEvents();
 
